The live hub spells out the same steps in several places. Turning a weakly held listener into a strong pointer and collecting it is written twice, and the loop that closes collected listeners is written three times. Registration also evicts a device's oldest channels with a hand-advanced iterator, a skip branch and two exit conditions, which is hard to check for so small a rule. Please write each of these steps once and make the eviction read like the rule it implements. Behaviour must stay the same, including which channels are closed, in what order, and that closing happens outside the lock.

The hub keeps its listeners as weak pointers, and two places turn them into strong ones. `add` does it for the channels it evicts, and the `collect` lambda in `matching` does it for lookups. Both lock the weak pointer, test the result and move it into a vector of shared pointers. The loop that then calls `close()` on such a vector appears in `add`, `close_device` and `close_all`. None of this is wrong today, but the convention behind it, which is to collect under the mutex and call after releasing it, is something a reader has to recognise afresh each time.

The eviction in `add` is the part I most want to simplify. It counts the device's entries by adding a boolean comparison to `held`, then walks the vector with an iterator that advances by hand in one branch and through the result of `erase` in the other. The loop stops either when `held` is no longer above `max_per_device` or when the iterator reaches the end. The rule itself is one sentence: while the device holds too many channels, drop its oldest one.

I write it that way. `std::count_if` gives `held`, and the loop runs only while `held` is above the limit. Each pass finds the first entry of the device with `std::find_if`, collects its listener and erases the entry. New entries go to the back of the vector, so the first match is the oldest. The count and the search share one predicate, `same_device`, so they cannot drift apart. That sharing also makes an end check unnecessary: `held` is unsigned, so being above the limit means it is at least 1, and every pass erases exactly one matching entry while lowering `held` by one.

Take a limit of 2 and an account whose live entries are phone A, laptop X and phone B, and register phone C. Both versions count three phone entries. The present loop matches A at once, collects it, erases it and stops with `held` at 2. The new loop finds A, erases it and stops at the same value. Either way X, B and C remain in that order, and A is closed after the mutex is released.

A limit of 0 is the odd case worth checking. With no earlier entries for the device, the new entry alone makes `held` 1, so the present code evicts the channel that has just been registered and closes it. The new loop does exactly that too: the search finds the new entry, erases it and leaves `held` at 0. I keep this result, because changing it would be a policy decision and not a simplification.

Expired listeners need the same care. `add` drops expired entries before it pushes the new one, but a listener can still die on another thread before the eviction reaches it. Today the failed lock means nothing is collected, while the entry is still erased and `held` still goes down. The new loop keeps this, because `append_live` skips a dead listener and the erase and the decrement do not depend on what it collected.

I considered a single `std::erase_if` whose predicate counts down the surplus as it goes. It would be shorter, but it depends on a stateful predicate being called in vector order, and the algorithm does not clearly promise that. Searching again from the front on each pass costs a little more when several entries must go. If the limit stays steady, though, one registration pushes a device over it by at most one, so there is normally a single search, and an account's entry list is probably short.

The shared steps become free functions in an anonymous namespace, next to an alias for the vector type. Making them members would mean touching the header for something that only this implementation needs. `append_live` takes the weak pointer and not the entry, because `Entry` is a private type of `LiveHub` that a free function cannot name. In `matching`, the alias names the same type as the declared return type, so the definition still matches its declaration, and the device filter becomes one positive condition in place of a `continue`.

Locking is what this must not disturb. In `add`, the surplus is still closed after the inner scope has ended, so the mutex is free by then. In `close_device` and `close_all`, `matching` returns and releases its lock before `close_each` starts. The temporary vector lives until the end of the full expression, so the strong pointers keep the listeners alive through every `close()` call. The route that ends a device's channels and the server's shutdown call these functions exactly as before.

A test should register channels of two devices interleaved under one account and exceed one device's limit. It should then check that only that device's oldest channel is closed and that the other device is untouched. A second case can pass a lower limit than before, so that several channels go at once, and check that they close oldest first. A fake listener that calls `remove` from within its `close()` would pin down that closing happens without the mutex held, both on eviction and through `close_device` and `close_all`.

@@ -9,9 +9,26 @@
 
 namespace sync_server {
 
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<LiveListener>>;
+
+// Appends the listener to `out` if it is still alive. It calls nothing on the listener, so it may
+// run under the hub's mutex.
+void append_live(const std::weak_ptr<LiveListener>& listener, Listeners& out) {
+  if (auto l = listener.lock()) out.push_back(std::move(l));
+}
+
+// Must run without the hub's mutex held, since a listener can call back into the hub.
+void close_each(const Listeners& listeners) {
+  for (const auto& l : listeners) l->close();
+}
+
+}  // namespace
+
 void LiveHub::add(const std::string& account_id, const std::string& device_id, std::weak_ptr<LiveListener> listener,
                   std::size_t max_per_device) {
-  std::vector<std::shared_ptr<LiveListener>> surplus;
+  Listeners surplus;
   {
     std::lock_guard lock(mutex_);
     // Kept only for comparison in `remove`, which can then find the entry even when the weak
@@ -20,22 +37,19 @@
     auto& entries = by_account_[account_id];
     std::erase_if(entries, [](const Entry& e) { return e.listener.expired(); });
     entries.push_back({device_id, std::move(listener), key});
+    const auto same_device = [&](const Entry& e) { return e.device_id == device_id; };
     // The new entry counts too: with a limit of 2 and two already held, held is 3 and the oldest
     // goes.
-    std::size_t held = 0;
-    for (const auto& e : entries) held += e.device_id == device_id;
-    // Oldest first; a closed channel unregisters itself later.
-    for (auto it = entries.begin(); held > max_per_device && it != entries.end();) {
-      if (it->device_id != device_id) {
-        ++it;
-        continue;
-      }
-      if (auto l = it->listener.lock()) surplus.push_back(std::move(l));
-      it = entries.erase(it);
-      --held;
+    auto held = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), same_device));
+    // Oldest first; a closed channel unregisters itself later. While held is above the limit, the
+    // device still has an entry, so the search always finds one.
+    for (; held > max_per_device; --held) {
+      const auto oldest = std::find_if(entries.begin(), entries.end(), same_device);
+      append_live(oldest->listener, surplus);
+      entries.erase(oldest);
     }
   }
-  for (auto& l : surplus) l->close();
+  close_each(surplus);
 }
 
 void LiveHub::remove(const std::string& account_id, const LiveListener* listener) {
@@ -47,14 +61,12 @@
   if (it->second.empty()) by_account_.erase(it);
 }
 
-std::vector<std::shared_ptr<LiveListener>> LiveHub::matching(const std::string* account_id,
-                                                             const std::string* device_id) {
-  std::vector<std::shared_ptr<LiveListener>> out;
+Listeners LiveHub::matching(const std::string* account_id, const std::string* device_id) {
+  Listeners out;
   std::lock_guard lock(mutex_);
   auto collect = [&](const std::vector<Entry>& entries) {
     for (const auto& e : entries) {
-      if (device_id && e.device_id != *device_id) continue;
-      if (auto l = e.listener.lock()) out.push_back(std::move(l));
+      if (!device_id || e.device_id == *device_id) append_live(e.listener, out);
     }
   };
   if (account_id) {
@@ -73,11 +85,11 @@
 }
 
 void LiveHub::close_device(const std::string& device_id) {
-  for (auto& l : matching(nullptr, &device_id)) l->close();
+  close_each(matching(nullptr, &device_id));
 }
 
 void LiveHub::close_all() {
-  for (auto& l : matching(nullptr, nullptr)) l->close();
+  close_each(matching(nullptr, nullptr));
 }
 
 // Counts entries, including expired ones that no `add` or `remove` on their account has dropped
